When the stored schema no longer matches its golden file, the comparison fails on two texts that each hold the whole schema. The failure never says outright which table, index or view is affected, and a change deep inside a long view's SQL can show up without the view's name beside it. A schema mismatch should name the objects concerned, and say for each whether its SQL changed, it exists only in the golden file, or it is missing from the golden file. What counts as a mismatch must stay as it is.

The golden comparison at the end of MatchesTheGolden passes two strings to EXPECT_EQ: the text stored_schema_text builds from sqlite_master, and the golden text. Both hold the complete schema, so the check is as strict as it can be. The trouble is what a failure tells the person reading it. The message consists of two very long strings and whatever line diff GoogleTest derives from them, and nothing in the assertion adds the name of an object.

For an object whose CREATE text is a single line, that diff is probably enough, because the type and the name stand on the same line as the SQL. Views are different. stored_schema_text appends each row of type, name and sql followed by a line break, and the sql column keeps the line breaks of the statement. A view written over many lines therefore has its name at the top and the changed expression possibly far below it. The comment above the function says one line per object, which is not accurate for such a view, so I correct it along the way.

I want the failure to carry a short list of objects. For each object that differs, it should say whether the SQL changed, the object is only in the golden file, or it is not in the golden file. These three cases call for different reactions: a changed table is often a column edit, while one name gone and another one new usually means a rename.

One alternative is to compare object by object, with one EXPECT_EQ for each. I prefer to keep the single whole-text comparison, because it also catches anything a parser might overlook, such as stray text ahead of the first object. The list is then purely explanatory and is streamed into the existing assertion. If the parser ever misses something, the explanation gets poorer but the check does not get weaker.

Another alternative is a golden format that is easier to split, with a separator between objects. That would rewrite the golden file for the sake of a message, and the present format can already be split. Each object starts with a line whose text before the first '|' is exactly table, index, view or trigger, and which has a second '|' after the name. Any other line continues the SQL of the object above it. A SQL line that uses the || operator does not match by accident, because the text before its first '|' would have to be one of those four words and nothing more, without even a space.

So schema_objects turns a schema text into a map from "type name" to the CREATE text, and schema_differences compares two such maps. I put the type in the key on purpose. If a table becomes a view under the same name, the list shows the table only in the golden file and the view not in it, which describes the event better than a plain "changed". The map also gives a stable order: the golden file's objects come first in key order, followed by the objects that only the database has.

As an example, take a golden text where view v_a reads CREATE VIEW v_a AS, then SELECT id, then FROM a, and a database where the middle line is SELECT id + 1. Under the present lines the assertion fails with both schema texts, and the line that differs is SELECT id against SELECT id + 1, which does not mention v_a. Under the new lines the assertion fails in the same way, but its message also contains "changed: view v_a".

If index idx_a is dropped and table b is created, the present assertion again offers only the two texts. The new message has "only in the golden: index idx_a" and "not in the golden: table b". When both texts are equal, schema_differences returns an empty string, and nothing is printed anyway because the assertion passes.

There are a few edge cases. The automatic index behind a UNIQUE column has no SQL in sqlite_master, and query_rows shows a NULL column as the word NULL, so such an object parses like any other with NULL as its text. A last line without a line break is still read. Lines ahead of the first object belong to nothing and are left out of the list, so a difference there yields an empty list while EXPECT_EQ still fails on the whole text. An empty golden text makes every stored object appear as not in the golden.

The golden text now has to be used twice, once as the expected value and once for the list, so I read it into a local first. That matters because golden_text rewrites the file when QUILLMOTH_UPDATE_GOLDEN is set, and calling it once keeps that to a single rewrite. In that mode it should return the text just written, so the comparison passes as it does today.

The helpers need tests of their own, since the golden test exercises them only when it fails. One test pins the parser against a real small database holding a UNIQUE column and a view over three lines, which ties it to what stored_schema_text really writes. The other pins the exact list for a dropped index, a changed table, a view changed on its second line and a new table, and also the empty list for equal texts. The comment at the top of the file should mention that a failure names the objects.

@@ -2,12 +2,16 @@
 // the program creates, compared with tests/schema/golden/output_schema.txt.
 // A renamed, retyped, reordered or dropped column of any table, and any
 // change of a registered view's or index's SQL, changes the stored CREATE
-// text and fails here. QUILLMOTH_UPDATE_GOLDEN=1 rewrites the
-// file after a deliberate change of the schema.
+// text and fails here, naming the objects that differ.
+// QUILLMOTH_UPDATE_GOLDEN=1 rewrites the file after a deliberate change of
+// the schema.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evidence_roles/evidence_role_stage.hpp"
@@ -30,7 +34,8 @@
 using testing::query_rows;
 using testing::TempDir;
 
-// One line per schema object: its type, its name and its CREATE text.
+// Every schema object as "TYPE|NAME|SQL" and a line break; a CREATE text
+// that spans several lines keeps them.
 std::string stored_schema_text(const std::string& path) {
   std::string text;
   for (const std::string& row : query_rows(path, "SELECT type, name, sql FROM sqlite_master ORDER BY 1, 2")) {
@@ -38,6 +43,51 @@
     text += '\n';
   }
   return text;
+}
+
+// The objects of a text in the form of stored_schema_text: the CREATE text
+// of each by "TYPE NAME". A line that does not begin with a type and a '|'
+// continues the CREATE text of the object above it.
+std::map<std::string, std::string> schema_objects(std::string_view text) {
+  static const std::set<std::string_view> kTypes = {"index", "table", "trigger", "view"};
+  std::map<std::string, std::string> objects;
+  std::string* sql = nullptr;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t bar = line.find('|');
+    const std::size_t name_end = bar == std::string_view::npos ? bar : line.find('|', bar + 1);
+    if (name_end != std::string_view::npos && kTypes.contains(line.substr(0, bar))) {
+      const std::string name(line.substr(bar + 1, name_end - bar - 1));
+      sql = &objects[std::string(line.substr(0, bar)) + ' ' + name];
+      *sql = line.substr(name_end + 1);
+    } else if (sql != nullptr) {
+      *sql += '\n';
+      *sql += line;
+    }
+  }
+  return objects;
+}
+
+// One line per object that differs between the two schema texts; empty when
+// none does.
+std::string schema_differences(std::string_view golden, std::string_view stored) {
+  const std::map<std::string, std::string> expected = schema_objects(golden);
+  const std::map<std::string, std::string> actual = schema_objects(stored);
+  std::string report;
+  for (const auto& [object, sql] : expected) {
+    const auto found = actual.find(object);
+    if (found == actual.end()) {
+      report += "only in the golden: " + object + '\n';
+    } else if (found->second != sql) {
+      report += "changed: " + object + '\n';
+    }
+  }
+  for (const auto& [object, sql] : actual) {
+    if (!expected.contains(object)) report += "not in the golden: " + object + '\n';
+  }
+  return report;
 }
 
 // The indexes and views made over tables this schema does not hold: a
@@ -55,6 +105,33 @@
       SqlObjectGroup::context_assignment_views,
   };
   return kGroups.contains(object.group);
+}
+
+TEST(OutputSchema, StoredTextSplitsIntoItsObjects) {
+  const TempDir dir;
+  const std::string path = dir.file("small.db");
+  testing::create_db_from_sql(path, "CREATE TABLE a(id INTEGER, name TEXT UNIQUE);"
+                                    "CREATE VIEW v_a AS\nSELECT id\nFROM a;");
+  const std::map<std::string, std::string> expected = {
+      {"index sqlite_autoindex_a_1", "NULL"},
+      {"table a", "CREATE TABLE a(id INTEGER, name TEXT UNIQUE)"},
+      {"view v_a", "CREATE VIEW v_a AS\nSELECT id\nFROM a"},
+  };
+  EXPECT_EQ(schema_objects(stored_schema_text(path)), expected);
+}
+
+TEST(OutputSchema, DifferencesNameTheObjects) {
+  const std::string golden =
+      "index|idx_a|CREATE INDEX idx_a ON a(id)\n"
+      "table|a|CREATE TABLE a(id INTEGER)\n"
+      "view|v_a|CREATE VIEW v_a AS\nSELECT id\nFROM a\n";
+  const std::string stored =
+      "table|a|CREATE TABLE a(id TEXT)\n"
+      "table|b|CREATE TABLE b(id INTEGER)\n"
+      "view|v_a|CREATE VIEW v_a AS\nSELECT id + 1\nFROM a\n";
+  EXPECT_EQ(schema_differences(golden, stored),
+            "only in the golden: index idx_a\nchanged: table a\nchanged: view v_a\nnot in the golden: table b\n");
+  EXPECT_EQ(schema_differences(golden, golden), "");
 }
 
 TEST(OutputSchema, MatchesTheGolden) {
@@ -105,7 +182,8 @@
   }
 
   const std::string stored = stored_schema_text(path);
-  EXPECT_EQ(stored, testing::golden_text("tests/schema/golden/output_schema.txt", stored));
+  const std::string golden = testing::golden_text("tests/schema/golden/output_schema.txt", stored);
+  EXPECT_EQ(stored, golden) << schema_differences(golden, stored);
 }
 
 }  // namespace
